INT 21h function 13h, which deletes files through a file control block, has no handler among the functions that change directory entries. Programs written in the DOS 1 style clean up their files this way and cannot do so here. Please support it. DS:DX points to an unopened FCB, plain or extended, and the matching files in the current directory of its drive are deleted, with "?" allowed in the name. Hidden and system files go only when an extended FCB asks for them. AL returns 0 when at least one file was deleted and FFh otherwise.

The table that add_entry_functions fills has entries for 39h, 3Ah, 41h, 43h and 56h, and none for 13h. No other group of functions claims 13h in the kernel's declarations either, so a program that issues it probably gets the dispatcher's answer for an unknown function. The request is a delete of directory entries, so it belongs beside 41h.

The 41h handler cannot simply be reused. It takes a NUL-terminated path, while an FCB holds a drive byte followed by eight name bytes and three extension bytes, padded with blanks. In addition, entry_path refuses a wildcard in the last name with PATH_NOT_FOUND, whereas a template is a normal argument for 13h. The results differ too: FCB functions answer in AL and do not report a DOS error code. Since a nonzero return from a handler becomes carry and AX in the dispatcher, the new handler always returns 0 and sets AL itself.

For the name, I considered turning the FCB into text such as "C:NAME.EXT" and giving it to parse_call_path. That would let a backslash among the eight name bytes act as a directory separator, which an FCB has no means to express. Building the DosKey directly is stricter and just as short. Each byte must satisfy dos_name_char or be "?", blanks after the first position become the NUL padding a key uses, and everything is put through dos_upper. A name that begins with a blank is refused, because a blank is not a name character. So is "*", because the FCB form of a template consists of "?" only. The key is then appended to the drive's current directory, where drive byte 0 means the current drive and 1 means A.

An extended FCB begins with FFh and five further bytes, then an attribute byte, and the ordinary FCB starts at offset 7. I keep only the hidden and system bits of that attribute byte. The directory and label bits would make the search select entries that a file delete has no business with, so they are masked out. A plain FCB gives a mask of 0, and find_selects passes hidden and system entries only when they are asked for.

The matching itself goes through find_first and find_next of the drive's DriveFs, so host directories and FAT images are both served without the handler knowing which one it has. I collect the matches before deleting any of them. Deleting inside the search loop would make the result depend on how a search position survives a change to its own directory, and each file system defines that position for itself. Collecting costs one DosKey per match, which is small.

A file that cannot be deleted, for example a read-only one, should not stop the others, so the loop goes on and AL becomes 0 as soon as one deletion succeeds. The exception is FAIL_ON_INT24. If the drive goes away after the search and the user chooses to fail the call, going on would ask the same question for each remaining file, so the loop ends there. Files deleted before that point still count, and AL remains 0 for them.

Take a current directory on C that holds A.BAK, B.BAK and C.TXT, all ordinary files, and an FCB with drive byte 0 and the bytes "????????BAK". At present nothing in this table handles the call. With the new handler the search yields A.BAK and B.BAK, both are deleted, C.TXT stays and AL is 0. With the bytes "NONE    BAK" the search finds nothing, and AL remains at the FFh it is given at the start.

Tests should pin down those two cases, a template that matches one read-only and one writable file, and a hidden file that survives a plain FCB but goes with an extended one whose attribute byte is 02h. An unmapped drive byte and a name containing a backslash should both give FFh and delete nothing. It is worth running the template case on a host directory and on a FAT image. The comment at the top that lists the functions has to mention 13h, and the list of numbers beside the declaration of add_entry_functions will want it as well.

@@ -1,5 +1,6 @@
-// INT 21h functions that change directory entries: 39h make and 3Ah remove directory, 41h
-// delete, 43h get and set attributes, 56h rename, each on the file system of the path's drive.
+// INT 21h functions that change directory entries: 13h delete by FCB, 39h make and 3Ah remove
+// directory, 41h delete, 43h get and set attributes, 56h rename, each on the file system of the
+// path's drive.
 #include "machine/dos/dos_kernel.hpp"
 #include "machine/drivefs/drive_fs.hpp"
 #include "machine/hostfs/drives.hpp"
@@ -18,6 +19,32 @@
 }
 
 const DriveFs& fs_of(Machine& m, const DosPath& path) { return drive_fs(*drive_at(m, path.drive)); }
+
+// The file or template (with "?") the unopened FCB at DS:offset names, in the current directory
+// of its drive (0 = the current drive, 1 = A); mask gets the hidden and system bits an extended
+// FCB (FFh, 5 bytes, attributes, then the FCB) asks for. False when it can name no file.
+bool fcb_path(Machine& m, uint16_t offset, DosPath& out, uint8_t& mask) {
+    auto byte_at = [&](size_t i) {
+        return read_byte(m.memory, linear(m.program.data_segment, static_cast<uint16_t>(offset + i)));
+    };
+    bool extended = byte_at(0) == 0xFF;
+    size_t start = extended ? 7 : 0;
+    mask = extended ? static_cast<uint8_t>(byte_at(6) & (attr::HIDDEN | attr::SYSTEM)) : 0;
+    uint8_t number = byte_at(start);
+    out.drive = number == 0 ? m.dos.drive_table.current : number - 1;
+    const Drive* drive = drive_at(m, out.drive);
+    if (!drive) return false;
+    DosKey key;
+    for (size_t i = 0; i < key.bytes.size(); ++i) {
+        uint8_t c = byte_at(start + 1 + i);
+        if (c == ' ' && i > 0) continue;  // padding, NUL in a key
+        if (c != WILDCARD && !dos_name_char(c)) return false;
+        key.bytes[i] = dos_upper(c);
+    }
+    out.names = drive->current;
+    out.names.push_back(key);
+    return true;
+}
 
 // 39h: DS:DX = path of the new directory.
 uint16_t make_directory(Machine& m, Regs& regs) {
@@ -38,6 +65,30 @@
     DosPath path;
     if (uint16_t error = entry_path(m, regs.dx, path)) return error;
     return fs_of(m, path).delete_file(m, path);
+}
+
+// 13h: DS:DX = unopened FCB; deletes the files its name or template matches. AL = 0 when at
+// least one was deleted, else FFh; no error code, as for every FCB function.
+uint16_t delete_by_fcb(Machine& m, Regs& regs) {
+    regs.set_al(0xFF);
+    DosPath path;
+    SearchState search;
+    if (!fcb_path(m, regs.dx, path, search.mask)) return 0;
+    const DriveFs& fs = fs_of(m, path);
+    search.drive = path.drive;
+    search.pattern = path.names.back();
+    FoundEntry found;
+    std::vector<DosKey> matches;  // complete before the first deletion changes the directory
+    for (uint16_t error = fs.find_first(m, path, search, found); !error; error = fs.find_next(m, search, found)) {
+        if (std::optional<DosKey> key = parse_dos_component(found.name, false)) matches.push_back(*key);
+    }
+    for (const DosKey& key : matches) {
+        path.names.back() = key;
+        uint16_t error = fs.delete_file(m, path);
+        if (!error) regs.set_al(0);
+        if (error == dos_error::FAIL_ON_INT24) break;  // not asked again for each file left
+    }
+    return 0;
 }
 
 // 43h: AL = 0 gets CX = attributes, AL = 1 sets them from CX (read-only, hidden, system,
@@ -72,6 +123,7 @@
 }  // namespace
 
 void add_entry_functions(DosTable& table) {
+    table[0x13] = delete_by_fcb;
     table[0x39] = make_directory;
     table[0x3A] = remove_directory;
     table[0x41] = delete_file;
